The input tests feed mouse buttons, but no test reads them back. The reader behaviour records the axes in its frame callback and no button state, so a press that lingers, a lost click or mixed-up buttons would pass unnoticed. The tests should pin what game code sees in held, pressed and released for the mouse buttons: frame by frame, for a click that falls between two frames, and for each button on its own. Bad button numbers should be checked when reading as well as when feeding. Existing journals must keep their present entries.

The gap starts in InputReader::on_frame. It pushes one entry per frame, made of the frame count, "Mouse X" and "Mouse Y", and that entry is all it takes from the Input facade. Input also offers mouse_button, mouse_button_down and mouse_button_up, which game code is meant to poll in the same callback. On the button side, the tests pin the feeding call and its error, while the three answers that a game would act on go unread.

These three answers have a contract that is easy to break. InputState documents that a held button persists, while its pressed and released flags belong to the one frame that follows the feed. Clearing the flags too late would make a single click fire twice in a game, and clearing them too early would lose it. Neither mistake changes an axis value, so the existing frame entry cannot reveal it.

I want the behaviour itself to do the reading, because what matters is the state inside a frame callback. Reading InputState from the test body after run_frames only shows the last frame's view. If several frames run at once, everything before the last one is lost. The journal already solves this for the axes, and buttons fit the same pattern.

Recording buttons unconditionally is the simplest idea, but it would put additional entries into every journal that is compared element by element. Those tests are about movement and pointer events, and button entries would only clutter their expectations. I therefore make the recording optional: the constructor of InputReader takes a list of button numbers to watch, and the list is empty by default. A reader that is built from the journal alone runs the new loop zero times and writes exactly the entries it writes today.

A list serves better than a single on/off flag. A test can name just the buttons it cares about, which keeps the expected journal short, and it can watch two buttons side by side to show that they do not disturb each other. The behaviour owns its copy of the list, unlike the borrowed journal, so the list brings no new lifetime rule. Moving the parameter into the member calls for the utility header.

Each watched button gets its own entry with the number and three digits, for example "button 0 held 1 down 1 up 0". The entry follows the axes entry of the same frame, in the order of the list. Spelling out all three values each time means that a wrong zero is as visible as a wrong one. An entry written only when something is set would hide which flag is missing.

Take a left button that is pressed before the first frame and kept down for two frames. With the present on_frame, the callback entries are "frame 1 axes 0 0" and "frame 2 axes 0 0", which are the same as if no button had been touched. With buttons 0 and 1 watched, frame 1 also gives "button 0 held 1 down 1 up 0" and frame 2 gives "button 0 held 1 down 0 up 0". Button 1 reads zero three times in both frames.

The left button also drives the pointer, so "pressed at 0,0 by 0,0" arrives after the "after" entry of frame 1. I keep it in the expectation instead of filtering it out, because it shows that the polled flag and the GUI event land in the same frame. The position is the origin since the test never moves the mouse. The second half of that test releases button 0 and presses button 1 in one gap, and only the left button's release produces a pointer event.

The second example is a click that starts and ends between two frames. Held is already 0 when the frame begins, so a game that only polls mouse_button misses the click. The documented meaning of the flags is pressed or released since the previous frame, so both must be set: "button 2 held 0 down 1 up 1", followed by three zeros in the next frame. This differs from a touch tap, whose end is held back for a frame, and that difference is a good reason to write the button rule down.

The mirror case is a button that is let go and pressed again within one gap. At both frame boundaries it is held, so comparing the held state of two frames would report no change at all. The expected entry is "button 2 held 1 down 1 up 1", and in the following frame only held remains. I use the middle button for both cases because it is not the pointer, which leaves the journal free of GUI events.

Separately, I want to know that each button has its own state. A loop over InputState::kMouseButtons presses one button at a time, runs a frame and compares all of them with the pressed one, for both held and pressed. It then releases the button, runs another frame and checks that it is no longer held and reports its release. This test needs no journal, since one frame runs per step and the last frame's view is enough. The failure message names both buttons.

The range check deserves the same treatment on the reading side. At present, set_mouse_button with button 5 is expected to throw std::out_of_range, and that is the only bad number tried. InputState documents the same exception for the three reading calls. I keep the existing check and also try -1 and kMouseButtons with the feeding call and all three readers. A missing lower bound would otherwise turn -1 into a read outside the button array.

There are cases that I leave alone on purpose. Feeding a press for a button that is already down is not clearly specified: the documentation does not say whether it counts as a new press. Pinning it would turn today's behaviour into a rule that nobody has stated. I also keep touches out of the button tests, because a finger drives the pointer events and its effect on button state is a separate question.

The introductory comment lists the ways in which input reaches game code, so it has to mention buttons next to the mouse axes. The constructor comment should say what watching a button adds to the journal and that nothing is watched by default. Beyond that, the program needs no change: the new expectations follow from the documented timing of InputState and from the frame numbering that the journals already use.

@@ -1,6 +1,6 @@
 /*
- * Checks how input fed between frames reaches game code: as mouse axes, touches, keys and pointer
- * events. Input goes into the engine's InputState service and becomes visible only when a frame
+ * Checks how input fed between frames reaches game code: as mouse axes and buttons, touches, keys and
+ * pointer events. Input goes into the engine's InputState service and becomes visible only when a frame
  * runs, so each test feeds first, runs a frame and then reads. Mouse and touch tests also pin how
  * several changes within one gap are merged or spread over frames. A small behaviour writes what
  * it sees to a journal, whose order shows when pointer events arrive relative to the frame
@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
@@ -28,10 +30,17 @@
  public:
   // The journal is borrowed, not owned, so the vector has to be declared before the harness that
   // keeps the behaviour alive.
-  explicit InputReader(std::vector<std::string>& journal) : journal_(&journal) {}
+  // Each of the `watched_buttons` adds an entry per frame, after the axes; by default none is watched.
+  explicit InputReader(std::vector<std::string>& journal, std::vector<int> watched_buttons = {})
+      : journal_(&journal), watched_buttons_(std::move(watched_buttons)) {}
   void on_frame() override {
     journal_->push_back(fmt::format("frame {} axes {:g} {:g}", Time::frame_count(),
                                     Input::get_axis("Mouse X"), Input::get_axis("Mouse Y")));
+    for (int button : watched_buttons_) {
+      journal_->push_back(fmt::format("button {} held {:d} down {:d} up {:d}", button,
+                                      Input::mouse_button(button), Input::mouse_button_down(button),
+                                      Input::mouse_button_up(button)));
+    }
   }
   // Marks the late update, so that the journal shows pointer events coming after it.
   void on_after_frame() override { journal_->push_back("after"); }
@@ -46,6 +55,7 @@
 
  private:
   std::vector<std::string>* journal_;
+  std::vector<int> watched_buttons_;
 };
 
 }  // namespace
@@ -74,6 +84,77 @@
   h.run_frames(1);
   EXPECT_FLOAT_EQ(input.get_axis("Mouse X"), -2.0f) << "read between frames: the last frame's view";
   EXPECT_EQ(input.mouse_position(), math::Vec2(110.0f, 95.0f));
+}
+
+TEST(InputMouse, ButtonPressAndReleaseShowForOneFrameWhileHoldingPersists) {
+  std::vector<std::string> journal;  // outlives the harness
+  Harness h;
+  InputState& input = h.engine().service<InputState>();
+  h.engine().create_object("Reader").add_component<InputReader>(journal, std::vector<int>{0, 1});
+
+  input.set_mouse_button(0, true);
+  EXPECT_FALSE(input.mouse_button(0)) << "a fed press waits for the next frame";
+  EXPECT_FALSE(input.mouse_button_down(0)) << "a fed press waits for the next frame";
+  h.run_frames(2);
+  // The left button is also the pointer, so its event arrives in the frame that shows the press.
+  EXPECT_THAT(journal,
+              ElementsAre("frame 1 axes 0 0", "button 0 held 1 down 1 up 0", "button 1 held 0 down 0 up 0",
+                          "after", "pressed at 0,0 by 0,0", "frame 2 axes 0 0",
+                          "button 0 held 1 down 0 up 0", "button 1 held 0 down 0 up 0", "after"));
+
+  journal.clear();
+  input.set_mouse_button(0, false);
+  input.set_mouse_button(1, true);
+  EXPECT_TRUE(input.mouse_button(0)) << "a fed release waits as well";
+  h.run_frames(2);
+  EXPECT_THAT(journal,
+              ElementsAre("frame 3 axes 0 0", "button 0 held 0 down 0 up 1", "button 1 held 1 down 1 up 0",
+                          "after", "released at 0,0 by 0,0", "frame 4 axes 0 0",
+                          "button 0 held 0 down 0 up 0", "button 1 held 1 down 0 up 0", "after"));
+}
+
+TEST(InputMouse, ButtonChangesWithinOneGapShowTogether) {
+  std::vector<std::string> journal;  // outlives the harness
+  Harness h;
+  InputState& input = h.engine().service<InputState>();
+  // The middle button is not the pointer, so no GUI events mix into the journal.
+  h.engine().create_object("Reader").add_component<InputReader>(journal, std::vector<int>{2});
+
+  // A whole click between two frames is never seen as held, but both of its flags show.
+  input.set_mouse_button(2, true);
+  input.set_mouse_button(2, false);
+  h.run_frames(2);
+  EXPECT_THAT(journal, ElementsAre("frame 1 axes 0 0", "button 2 held 0 down 1 up 1", "after",
+                                   "frame 2 axes 0 0", "button 2 held 0 down 0 up 0", "after"));
+
+  input.set_mouse_button(2, true);
+  h.run_frames(1);
+  journal.clear();
+  // Let go and pressed again: held in both frames, and still the change is not lost.
+  input.set_mouse_button(2, false);
+  input.set_mouse_button(2, true);
+  h.run_frames(2);
+  EXPECT_THAT(journal, ElementsAre("frame 4 axes 0 0", "button 2 held 1 down 1 up 1", "after",
+                                   "frame 5 axes 0 0", "button 2 held 1 down 0 up 0", "after"));
+}
+
+TEST(InputMouse, EachButtonHasItsOwnState) {
+  Harness h;
+  InputState& input = h.engine().service<InputState>();
+  for (int pressed = 0; pressed < InputState::kMouseButtons; ++pressed) {
+    input.set_mouse_button(pressed, true);
+    h.run_frames(1);
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+      EXPECT_EQ(Input::mouse_button(button), button == pressed)
+          << "button " << button << " while " << pressed << " is pressed";
+      EXPECT_EQ(Input::mouse_button_down(button), button == pressed)
+          << "button " << button << " while " << pressed << " is pressed";
+    }
+    input.set_mouse_button(pressed, false);
+    h.run_frames(1);
+    EXPECT_FALSE(Input::mouse_button(pressed)) << "button " << pressed;
+    EXPECT_TRUE(Input::mouse_button_up(pressed)) << "button " << pressed;
+  }
 }
 
 TEST(InputTouch, PhasesAndMovementFrameByFrame) {
@@ -211,6 +292,13 @@
   EXPECT_EQ(input.get_axis("Horizontal"), -1.0f);
 
   EXPECT_THROW(input.set_mouse_button(5, true), std::out_of_range);
+  // Reading is as strict as feeding, on both sides of the valid range.
+  for (int bad : {-1, InputState::kMouseButtons}) {
+    EXPECT_THROW(input.set_mouse_button(bad, true), std::out_of_range) << "button " << bad;
+    EXPECT_THROW(input.mouse_button(bad), std::out_of_range) << "button " << bad;
+    EXPECT_THROW(input.mouse_button_down(bad), std::out_of_range) << "button " << bad;
+    EXPECT_THROW(input.mouse_button_up(bad), std::out_of_range) << "button " << bad;
+  }
   EXPECT_FALSE(Input::mobile_platform());
   input.set_mobile_platform(true);
   EXPECT_TRUE(Input::mobile_platform());
